When a command that sets up or drives a throwaway PostgreSQL server fails, the test program ends at once. The clusters it had already started, and one that was only half started, stay running with their folders under /tmp. Such a failure should stop those clusters before the program ends, with the same failure message as today, so that failed runs do not pile up stray servers.

mustRun ends the program through qFatal when a command times out, crashes or exits with a nonzero code. qFatal aborts, and an abort runs no destructors, neither for objects on the stack nor for function-local statics. The only stop of a cluster here is in ~ThrowawayServer, so after a fatal failure that stop is never sent. Most tests take their database from ThrowawayServer::shared(), so the shared cluster is probably the one left behind most often.

Take process id 4242, a server named "primary" and then a standby of it named "standby", whose script call exits with 1. At present mustRun prints the message and aborts, so /tmp/telvara-primary-4242 keeps running, and so does whatever the standby call had already set up. With the change, the script gets stop for /tmp/telvara-standby-4242, then stop for /tmp/telvara-primary-4242, and then the same message appears and the program aborts. If the very first start fails instead, its own folder gets a stop, where today it gets none.

I could replace qFatal with std::exit, which would destroy a static server, but it would still skip servers on the stack and would change how the program ends. A list of open folders covers both cases. Each constructor adds its folder before it calls mustRun, because a start that fails halfway may already have a server running. The destructor removes the folder after its own stop. The list is a function-local static that is first reached inside a constructor, so it is complete before a static server is, and is therefore destroyed after it. Taking the newest folder first stops a standby before its primary, which matches the order in which destructors would run.

The failure path needs some care. A timed-out command is still running, so it has to be killed before the stop is sent, otherwise two script calls would work on one folder. Killing bash does not kill its children, so the script's stop still has to cope with a half-made cluster; it probably does, but that needs checking in the script. Standard error is read before the stops, so the message keeps its content. The stops must not go through mustRun, since a failing stop would then re-enter the failure path. They also need a time limit, because a hanging stop would otherwise hold back the message; I use 30000 ms for each and ignore the result, as the destructor does. One cost is that stopping also removes the folder, so any server log kept there goes with it.

A test has to run the failure in a child process, since it ends in an abort. It should start one server, make a second command fail, and check that the child still aborts with the command's standard error in its message and that neither folder has a live server afterwards. An ordinary run should still send one stop per server, from the destructor.

@@ -19,7 +19,28 @@
     return QStringLiteral(TELVARA_SOURCE_DIR "/scripts/throwaway-postgres.sh");
 }
 
+// The folders of the clusters begun and not yet stopped, oldest first. Both constructors reach the
+// list before they finish, so it is destroyed after the server that shared() keeps.
+QStringList& openFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Stops every open cluster, the newest first, so a standby goes before its primary. A stop that
+// fails or takes longer than 30000 ms is passed over, since the program is about to end anyway.
+void stopOpenClusters()
+{
+    while (!openFolders().isEmpty()) {
+        QProcess stop;
+        stop.setProcessChannelMode(QProcess::ForwardedChannels);
+        stop.start(QStringLiteral("bash"), {script(), QStringLiteral("stop"), openFolders().takeLast()});
+        stop.waitForFinished(30000);
+    }
+}
+
 // Runs a command to its end; a failure stops the test program, since no server test could go on.
+// qFatal runs no destructors, so the open clusters are stopped here first.
 QByteArray mustRun(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -27,9 +48,17 @@
     // Waits up to 120000 ms; a timeout, a crash or a nonzero exit code all count as failure, and
     // the message carries the command's standard error.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+        process.exitCode() != 0) {
+        // After a timeout the command still runs, and must not work on a folder being stopped.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        stopOpenClusters();
         qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-               process.readAllStandardError().constData());
+               errors.constData());
+    }
     return process.readAllStandardOutput();
 }
 
@@ -47,12 +76,15 @@
 ThrowawayServer::ThrowawayServer(const QString& name)
     : m_folder(QStringLiteral("/tmp/telvara-%1-%2").arg(name).arg(::getpid()))
 {
+    // Listed before the start, so a cluster that fails halfway is stopped too.
+    openFolders().append(m_folder);
     mustRun(QStringLiteral("bash"), {script(), QStringLiteral("start"), m_folder});
 }
 
 ThrowawayServer::ThrowawayServer(const QString& name, const ThrowawayServer& primary)
     : m_folder(QStringLiteral("/tmp/telvara-%1-%2").arg(name).arg(::getpid()))
 {
+    openFolders().append(m_folder);
     mustRun(QStringLiteral("bash"), {script(), QStringLiteral("standby"), m_folder, primary.m_folder});
 }
 
@@ -61,6 +93,7 @@
     // execute rather than mustRun, so a stop that fails while a server is being destroyed leaves
     // the program running; its exit code is ignored.
     QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_folder});
+    openFolders().removeOne(m_folder);
 }
 
 QString ThrowawayServer::uri(const QString& database) const
